The check that each multicast tree connects its group only counts edges, and the report lines are compared up to the colon, so a wrong weight passes. A tree with enough edges in the wrong places passes that count as well. We want these tests to establish that the tree joins its members along the spanning tree, ends only at members, has the right source, and is reported with the topology's weights. Groups that span two parts need the same tree check. The spanning tree report of the 40-node network should have its weights and total checked, and a hub-and-spoke network should pin the source rule.

The weak point is the end of expectResultSetMatchesReport. Its last expectation carries the message "the tree connects the group", but what it compares is slotLines.size() against set.members.size() - 1. That is a necessary condition for a tree that joins the members, and not a sufficient one. The message promises more than the comparison establishes.

Take a group of six members. The present lines accept any five or more edges, whatever nodes they touch. Five edges that lie in one corner of the network and leave two members isolated satisfy the expectation. So does a tree that still carries a long branch to a node nobody asked for, because extra edges only make the count larger.

The weights have a similar gap, and the comment there admits it: rfind with position 0 tests for a prefix, and the prefix ends after the colon. If the slot holds nodes 11 and 12 of the bundled map, the prefix is "12 - 13 : ". A line "12 - 13 : 300" passes, and so would "12 - 13 : 3". The loop over the Kruskal report of the 40-node network has the same shape, and the line with the total is deliberately left out of that loop.

The file probably relies on its comparison with the reference model to catch such errors. That comparison is valuable, but it says only that two implementations agree, on the networks it is given. I want a check derived from the definition of the tree, which can run on every network where the report is compared and which names the property that broke.

The definition is in the engine's own description of a multicast run: the spanning forest is pruned until only links between members remain, and the source is the member that reaches the most fellow members, then the least eccentric, then the first drawn. From that I get four properties. Every kept edge belongs to the spanning forest, every two members are as far apart over the kept edges as over the whole forest, every end of the tree is a member, and the source follows the rule.

Comparing distances is what makes the second property strong. In a forest there is one path between two nodes, so once the kept edges are known to lie in the forest, an equal distance means that the whole path has survived. An unreached node gets -1, which no path of positive weights can produce. Two members in different parts therefore compare as -1 against -1, and the same check serves a network that is not connected.

That is why the tree check is a separate helper, expectTreeServesGroup, and not only more lines in the report check. GroupAcrossPartsIsNotedWithTheNumberOfParts looks at notes and members, and its network is two paths of six nodes. The report check is written for a connected topology, so I don't want to call it there, but the tree check applies to it without any special case.

To get weights the checks need the topology's links, so expectResultSetMatchesReport takes them as a third parameter and its callers pass the list they wrote to the file. weighedEdges turns two parallel slot lists into Link values and skips slots whose two ends are equal, which is how a pruned slot is marked. If an edge is not in the topology at all, it records a failure and carries on, so the later lookups use only valid node numbers.

I considered calling the engine's chooseSource to compute the expected source, since its header describes exactly this rule. That would test the program against itself, so expectedSource works the rule out again with plain loops. distancesFrom sweeps the edge list until nothing new is reached. It is slower than an adjacency structure, but it is short, and the largest network here has 40 nodes.

Floating point deserves a thought, because the engine treats eccentricities within a relative 1e-9 as equal, while my comparison is exact. The weights on these networks are whole numbers or halves, so sums of a few dozen of them are exact in a double. Equal eccentricities are then really equal, and unequal ones differ by at least 0.5, far above that tolerance. The reported weights are read with strtod, so the check depends on the value and not on how it is formatted. The same holds for the total of the 40-node spanning tree.

Some expectations have to become assertions. The weight is read from the position after the prefix, so a line that does not start with the prefix must stop the check before anything is read from it. Similarly, the tree check asserts that members lie within nodeCount before it uses them as indices. If no number follows the prefix, strtod yields 0, which cannot be a link's weight, and the comparison fails in the ordinary way.

A generic rule written twice can be misread twice, so I also want one network where the answer can be worked out by hand. Fifteen spokes of weight 4 around hub node 5 do that. If the draw is 3, 9, 0, 5, 7, 12, the hub is 4 from every other member and each spoke is 8 from another spoke, so the source is 5 and the tree has five edges. If the draw is 3, 9, 0, 7, 12, 14, all six have eccentricity 8, so the first drawn, node 3, is the source and the tree has six edges through a hub that is no member.

Both situations must occur for that test to mean anything, so it counts the groups with and without the hub and expects each count to be positive. With 16 nodes and groups of 6 to 11, about half the groups should hold the hub, and ten seeds give thirty groups. I use a hub other than node 0, so that a source left at a zero default cannot pass for the right answer.

The old count stays, with a message that says what it really shows, since it still gives a quick hint when a tree is far too small. NewGroupsContinueTheSequenceAndRewriteTheirReports gets the stronger check through the shared helper, so redrawn groups are covered along with a run's first three. The program itself does not change, and the new expectations rest on what its headers already document.

@@ -76,6 +76,89 @@
     return records;
 }
 
+// The weight of the link between a and b, whichever end it names first; nothing without one.
+std::optional<double> weightBetween(const std::vector<Link>& links, int a, int b)
+{
+    for (const Link& link : links) {
+        if ((link.from == a && link.to == b) || (link.from == b && link.to == a))
+            return link.weight;
+    }
+    return std::nullopt;
+}
+
+// The edges of two parallel slot lists, with the weights that the topology's links give them. A
+// slot whose ends are one node holds no edge and is left out.
+std::vector<Link> weighedEdges(const std::vector<int>& from, const std::vector<int>& to,
+                               const std::vector<Link>& links)
+{
+    std::vector<Link> edges;
+    for (std::size_t s = 0; s < from.size(); ++s) {
+        if (from[s] == to[s])
+            continue;
+        if (const std::optional<double> weight = weightBetween(links, from[s], to[s]))
+            edges.push_back({from[s], to[s], *weight});
+        else
+            ADD_FAILURE() << from[s] << " - " << to[s] << " is no link of the topology";
+    }
+    return edges;
+}
+
+// The distance from start to every node over the edges of a forest; -1 for a node out of reach.
+std::vector<double> distancesFrom(int start, int nodeCount, const std::vector<Link>& edges)
+{
+    std::vector<double> distances(static_cast<std::size_t>(nodeCount), -1.0);
+    distances[start] = 0.0;
+    // A forest has one path between two nodes, so the first distance found is the only one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Link& edge : edges) {
+            double& from = distances[edge.from];
+            double& to = distances[edge.to];
+            if (from >= 0.0 && to < 0.0)
+                to = from + edge.weight;
+            else if (to >= 0.0 && from < 0.0)
+                from = to + edge.weight;
+            else
+                continue;
+            grown = true;
+        }
+    }
+    return distances;
+}
+
+// The member that reaches the most members over the edges, then the one whose farthest reached
+// member is nearest, then the first drawn. Worked out here anew, not with the engine's function.
+int expectedSource(const std::vector<int>& members, int nodeCount, const std::vector<Link>& edges)
+{
+    int source = -1;
+    int mostReached = 0;
+    double leastEccentricity = 0.0;
+    for (int member : members) {
+        const std::vector<double> distances = distancesFrom(member, nodeCount, edges);
+        int reached = 0;
+        double eccentricity = 0.0;
+        for (int other : members) {
+            if (distances[other] >= 0.0) {
+                ++reached;
+                eccentricity = std::max(eccentricity, distances[other]);
+            }
+        }
+        // Strict comparisons, so that the member drawn first wins a tie.
+        if (reached > mostReached || (reached == mostReached && eccentricity < leastEccentricity)) {
+            source = member;
+            mostReached = reached;
+            leastEccentricity = eccentricity;
+        }
+    }
+    return source;
+}
+
+// The number after prefix in a report line that starts with it; 0, no link's weight, without one.
+double weightAfter(const std::string& prefix, const std::string& line)
+{
+    return std::strtod(line.c_str() + prefix.size(), nullptr);
+}
+
 // Each test gets a fixture of its own, and with it a new scratch directory, so no report of one
 // test can be taken for that of another. run() replaces records each time; a test that compares
 // two runs must copy what it needs before the second.
@@ -104,9 +187,42 @@
         });
     }
 
-    // Checks result set i against its report, network_broadcast<i+1>.txt,
-    // for a run on a connected topology of nodeCount nodes.
-    void expectResultSetMatchesReport(int i, int nodeCount) const
+    // Checks that the tree of result set i is the spanning forest pruned to the group, and its
+    // source the one the rule names. The topology of these links may be in several parts.
+    void expectTreeServesGroup(int i, int nodeCount, const std::vector<Link>& links) const
+    {
+        SCOPED_TRACE("tree of result set " + std::to_string(i + 1));
+        const ResultSet& set = records.resultSets[i];
+        // The members index the distances below.
+        for (int member : set.members)
+            ASSERT_TRUE(member >= 0 && member < nodeCount) << member;
+        const std::vector<Link> forest = weighedEdges(records.mstFrom, records.mstTo, links);
+        const std::vector<Link> kept = weighedEdges(set.treeFrom, set.treeTo, links);
+        for (const Link& edge : kept)
+            EXPECT_TRUE(weightBetween(forest, edge.from, edge.to).has_value())
+                << edge.from << " - " << edge.to << " is no edge of the spanning tree";
+
+        // Members in different parts are out of reach, -1, both before and after the pruning.
+        for (int member : set.members) {
+            const std::vector<double> before = distancesFrom(member, nodeCount, forest);
+            const std::vector<double> after = distancesFrom(member, nodeCount, kept);
+            for (int other : set.members)
+                EXPECT_EQ(after[other], before[other]) << "from member " << member << " to " << other;
+        }
+        // An end of the tree that is no member would be a branch nobody needs.
+        for (int node = 0; node < nodeCount; ++node) {
+            const auto edgesAtNode = std::count_if(
+                kept.begin(), kept.end(), [node](const Link& e) { return e.from == node || e.to == node; });
+            if (edgesAtNode == 1) {
+                EXPECT_EQ(std::count(set.members.begin(), set.members.end(), node), 1) << "leaf " << node;
+            }
+        }
+        EXPECT_EQ(set.source, expectedSource(set.members, nodeCount, kept));
+    }
+
+    // Checks result set i against its report, network_broadcast<i+1>.txt, and its tree against the
+    // group, for a run on a connected topology of nodeCount nodes with these links.
+    void expectResultSetMatchesReport(int i, int nodeCount, const std::vector<Link>& links) const
     {
         SCOPED_TRACE("result set " + std::to_string(i + 1));
         const ResultSet& set = records.resultSets[i];
@@ -150,13 +266,17 @@
         // The first three lines are the header: size, members and source. With 8 edges kept the
         // file must have 11 lines. The assertion also keeps the index 3 + e below within the file.
         ASSERT_EQ(lines.size() - 3, slotLines.size());
-        // rfind with position 0 tests for a prefix, so the two ends are compared and the weight
-        // after the colon is not.
-        for (std::size_t e = 0; e < slotLines.size(); ++e)
-            EXPECT_EQ(lines[3 + e].rfind(slotLines[e], 0), 0u) << lines[3 + e];
+        const std::vector<Link> kept = weighedEdges(set.treeFrom, set.treeTo, links);
+        ASSERT_EQ(kept.size(), slotLines.size());
+        // rfind with position 0 tests for a prefix, the two ends; the weight follows it.
+        for (std::size_t e = 0; e < slotLines.size(); ++e) {
+            ASSERT_EQ(lines[3 + e].rfind(slotLines[e], 0), 0u) << lines[3 + e];
+            EXPECT_EQ(weightAfter(slotLines[e], lines[3 + e]), kept[e].weight) << lines[3 + e];
+        }
         // Joining k members takes at least k - 1 edges, and more when the tree passes through
         // nodes outside the group.
-        EXPECT_GE(slotLines.size(), set.members.size() - 1) << "the tree connects the group";
+        EXPECT_GE(slotLines.size(), set.members.size() - 1) << "too few edges to join the group";
+        expectTreeServesGroup(i, nodeCount, links);
     }
 
     apptest::ScratchDirectory scratch;
@@ -183,7 +303,7 @@
     EXPECT_EQ(kruskal.back(), "Total Cost : 9400");
 
     for (int i = 0; i < resultSetCount; ++i)
-        expectResultSetMatchesReport(i, 14);
+        expectResultSetMatchesReport(i, 14, apptest::mapNetworkLinks());
 }
 
 TEST_F(ComputationPhase, RecordsHoldOneSlotPerTreeEdgeOfASmallerNetwork)
@@ -206,7 +326,7 @@
     EXPECT_EQ(records.mstFrom[0], 0);
     EXPECT_EQ(records.mstTo[0], 6);
     for (int i = 0; i < resultSetCount; ++i)
-        expectResultSetMatchesReport(i, 12);
+        expectResultSetMatchesReport(i, 12, links);
 }
 
 TEST_F(ComputationPhase, RecordsOfALargerNetworkHoldEveryTreeEdge)
@@ -231,14 +351,22 @@
     ASSERT_EQ(kruskal.size(), static_cast<std::size_t>(nodeCount));
     ASSERT_EQ(records.mstFrom.size(), static_cast<std::size_t>(nodeCount - 1));
     ASSERT_EQ(records.mstTo.size(), records.mstFrom.size());
+    const std::vector<Link> tree = weighedEdges(records.mstFrom, records.mstTo, links);
+    ASSERT_EQ(tree.size(), records.mstFrom.size()) << "every slot holds a link";
+    double total = 0.0;
     // Stops before the line with the total, which has no slot.
     for (int r = 0; r < nodeCount - 1; ++r) {
         const std::string edge =
             std::to_string(records.mstFrom[r] + 1) + " - " + std::to_string(records.mstTo[r] + 1) + " : ";
-        EXPECT_EQ(kruskal[r].rfind(edge, 0), 0u) << "slot " << r << ": " << kruskal[r];
-    }
+        ASSERT_EQ(kruskal[r].rfind(edge, 0), 0u) << "slot " << r << ": " << kruskal[r];
+        EXPECT_EQ(weightAfter(edge, kruskal[r]), tree[r].weight) << "slot " << r << ": " << kruskal[r];
+        total += tree[r].weight;
+    }
+    const std::string totalText = "Total Cost : ";
+    ASSERT_EQ(kruskal.back().rfind(totalText, 0), 0u) << kruskal.back();
+    EXPECT_EQ(weightAfter(totalText, kruskal.back()), total);
     for (int i = 0; i < resultSetCount; ++i)
-        expectResultSetMatchesReport(i, nodeCount);
+        expectResultSetMatchesReport(i, nodeCount, links);
 }
 
 // The groups that a generator seeded with seed draws for runs (three by
@@ -310,10 +438,44 @@
     for (int i = 0; i < resultSetCount; ++i) {
         // Entries 0 to 2 of the six are the run's own groups, so new group i is entry 3 + i.
         EXPECT_EQ(records.resultSets[i].members, six[resultSetCount + i]) << "new group " << i + 1;
-        expectResultSetMatchesReport(i, 14);
+        expectResultSetMatchesReport(i, 14, apptest::mapNetworkLinks());
     }
     // Still four: redrawing rewrites the three group reports and must not list them a second time.
     EXPECT_EQ(result.report.reportsWritten.size(), 4u);
+}
+
+TEST_F(ComputationPhase, SourceOfAHubNetworkIsTheHubOrElseTheFirstDrawn)
+{
+    // Every node but the hub has one link of weight 4, to the hub. The hub is not node 0, so that
+    // a source left at 0 would show.
+    constexpr int nodeCount = 16;
+    constexpr int hub = 5;
+    std::vector<Link> links;
+    for (int n = 0; n < nodeCount; ++n) {
+        if (n != hub)
+            links.push_back({hub, n, 4.0});
+    }
+    apptest::writeTopology(topology(), nodeCount, links);
+
+    int groupsWithHub = 0;
+    int groupsWithoutHub = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(failureOfRun(seed), "");
+        for (int i = 0; i < resultSetCount; ++i) {
+            const ResultSet& set = records.resultSets[i];
+            ASSERT_FALSE(set.members.empty());
+            const bool hubDrawn = std::find(set.members.begin(), set.members.end(), hub) != set.members.end();
+            ++(hubDrawn ? groupsWithHub : groupsWithoutHub);
+            // The hub is 4 away from every other member; any two others are 8 apart and tie.
+            EXPECT_EQ(set.source, hubDrawn ? hub : set.members.front()) << "result set " << i + 1;
+            // One edge per member other than the hub.
+            EXPECT_EQ(weighedEdges(set.treeFrom, set.treeTo, links).size(), set.members.size() - (hubDrawn ? 1 : 0));
+            expectResultSetMatchesReport(i, nodeCount, links);
+        }
+    }
+    EXPECT_GT(groupsWithHub, 0) << "the seeds draw groups with the hub";
+    EXPECT_GT(groupsWithoutHub, 0) << "the seeds draw groups without the hub";
 }
 
 struct LoadFailureCase {
@@ -506,6 +668,7 @@
     // such a group and every expected list were empty.
     int runsAcross = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const PhaseReport report = run(seed).report;
         std::vector<std::string> expected;
         for (int i = 0; i < resultSetCount; ++i) {
@@ -517,6 +680,8 @@
             if (first && second)
                 expected.push_back("run " + std::to_string(i + 1) + ": the group of " +
                                    std::to_string(members.size()) + " nodes spans 2 parts of the network");
+            // Each part keeps what its own members need, whether or not the group spans both.
+            expectTreeServesGroup(i, 12, links);
         }
         // Comparing the whole list also catches a note for a group that stays within one part, and
         // notes out of run order.
